The tests of the text primitives do not check whether their temporary file could be created and written. A full or unwritable temporary directory then crashes the test program or looks like a defect in the tested functions. Such a failure should be reported as what it is.

Both the `text_stream` constructor and the `WritesUpperCasePairs` test take the result of `std::tmpfile()` and use it at once. `std::tmpfile()` returns a null pointer when no file can be made, and passing that to `std::fwrite` or to `fprintBstr` is undefined behaviour, in practice most likely a crash that ends the whole test program without a reason. Write errors are lost as well: the constructor ignores the result of `std::fwrite`, and both places call `std::rewind`, which returns nothing and clears the stream's error indicator.

Checking the result of `std::fwrite` alone is not enough. Take the text "Len = 8\nMsg = 00\n", which has 17 characters, on a full disk. The text fits into the stream's buffer, so `std::fwrite` probably still returns 17, and the error only appears when the buffer is flushed. Today that happens inside `std::rewind`, so the constructor finishes normally and the tested function probably sees an empty or shortened input. I therefore flush explicitly before the rewind and check that result too. With the change, the same situation throws a `std::system_error` that carries the text "cannot write a temporary file" and the system's reason.

I throw from the constructor because GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot be used in a constructor. By default GoogleTest turns an exception into a failure of the running test and goes on with the next one. The support header `process.h` already reports failed system calls with `std::system_error`, so the form is familiar. The destructor does not run when the constructor throws, so the stream has to be closed before the throw on the write path, and `errno` has to be saved before `std::fclose` can change it. An empty text is no special case, because `std::fwrite` then returns 0, which equals `text.size()`.

In `WritesUpperCasePairs` the null check throws in the same way. After `fprintBstr` has run, I use `EXPECT_TRUE` on the flush and on `std::ferror`, so the test still reaches `std::fclose`. For the bytes 0A FF with the label "Msg = ", a working disk still gives "Msg = 0AFF\n" and the comparison is unchanged. On a full disk, today's only sign is a text that differs from `c.written`, whereas the new check also says that the temporary file could not be written. The comments at both rewinds have to follow, since the flush is now a separate step.

@@ -3,9 +3,11 @@
 // what a hex field becomes, how a byte string is written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kat_test_support.h"
@@ -17,10 +19,15 @@
 // A read-only stream over the given text, NUL bytes included.
 class text_stream {
 public:
-    // Writes with an explicit size so that NUL bytes survive. The rewind is required: a stream may
-    // not go from writing to reading without a flush or a repositioning in between.
+    // Writes with an explicit size so that NUL bytes survive. The flush is a step of its own
+    // because the rewind, which returns to the start for reading, would hide a failed write.
     explicit text_stream(const std::string &text) : f_(std::tmpfile()) {
-        std::fwrite(text.data(), 1, text.size(), f_);
+        if (f_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+        if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fflush(f_) != 0) {
+            const int error = errno;
+            std::fclose(f_);  // the destructor does not run after this throw
+            throw std::system_error(error, std::generic_category(), "cannot write a temporary file");
+        }
         std::rewind(f_);
     }
     // The object owns the stream, and a copy would close it a second time.
@@ -206,11 +213,12 @@
 TEST_P(FprintBstrCases, WritesUpperCasePairs) {
     const print_case &c = GetParam();
     std::FILE *f = std::tmpfile();
+    if (f == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
     // The label must be written as it stands: "x%s " in label_unchanged would go wrong if it were
     // used as a format string.
     fprintBstr(f, c.label.c_str(), c.data.data(), c.length);
-    // Flushes what was written and returns to the start, both needed before the stream can be
-    // read.
+    // Checked before the rewind, which returns to the start for reading and clears any error.
+    EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0) << "cannot write the temporary file";
     std::rewind(f);
     std::string s;
     for (int ch; (ch = std::fgetc(f)) != EOF;) s += static_cast<char>(ch);
